Risk confirmation can accept an engine line because of material that the side to move does not keep. When a line with a modest score stops right after that side captures or promotes, the gain is counted as won even if the opponent can take the piece straight back. A rook that takes a guarded pawn on the last move then confirms a risk, although the line really loses material. Material should count only as far as it survives the exchange on that square. Gains that do survive, such as a hanging piece, must still confirm.

A line that does not mate is accepted in one of two ways: its score reaches kAcceptScoreCp, which is 80, or its material gain reaches kAcceptMaterialCp, which is 90. The material figure is plies.back().materialGain, the balance right after the last replayed ply. That is sound when the line ends quietly, but engine lines can stop anywhere. If the last ply is the analysed side's own capture, the figure includes the captured piece and ignores the reply that takes the capturer.

Take a line of one move, a rook from d1 taking a pawn on d5 that a pawn on e6 guards, with a score of 0 and no second attacker behind the rook. The present condition sees a gain of 100, which is not below 90, so the line passes. In fact the e6 pawn recaptures, and the side to move has given 500 for 100. With the exchange played out the gain is 100 - 500 = -400, and the line is skipped. If the rook takes an unguarded knight instead, there is no recapture, so the gain is 320 before and after and the line still confirms.

Promotions have the same problem without any capture. A pawn that goes from e7 to e8 and becomes a queen gains 800, which is 900 for the queen minus 100 for the pawn. If a rook on a8 can take the new queen, the real result is -100. So I settle the exchange after a last ply that captures or promotes. The exchange takes place on move.to, not on captureSquare, because after an en passant capture the capturer stands on a different square from the pawn it took.

The simplest repair would be to ignore material whenever a line ends on the side's own capture, but that would throw away the hanging knight above. Assuming that any possible recapture simply loses the capturer is also too crude. Suppose a knight takes a knight on d5, guarded by a pawn on e6, while the side to move has a pawn on c4. The gain is 320, falls to 0 after the recapture, and rises to 100 when the c4 pawn takes back. Stopping after one reply would reject a line that really wins a pawn, whereas playing the captures out gives 100 and accepts it.

The calculation is therefore a small recursion over captures on one square. Each side uses its least valuable capturer and may stop if continuing is worse, so the analysed side takes the larger balance and the opponent the smaller. Choosing one capturer per turn keeps the work linear in the number of captures. The capturers come from legalMoves, so a pinned piece does not count as a guard, and a king cannot recapture onto a defended square. When a pawn can capture and promote, several moves share the same piece type, and I prefer the strongest promotion.

If the opponent made the last ply, the recorded gain already contains its reply, and I keep that figure. I also keep it when the last ply neither captures nor promotes. Since the first decision in the exchange belongs to the opponent, who may always decline, settling can lower the recorded gain but never raise it. The condition thus becomes stricter and admits no line that it rejects today.

The score test comes first and stays as it is, and so does the exemption for mating lines. The extra replay and move generation run only for a line whose score is below 80 and whose last ply captures or promotes. materialBalance uses the same piece values that materialGain is documented with, so subtracting the starting balance gives a number that can be compared with the same threshold of 90. The comment on the thresholds should now say what the material figure means.

Tests should use a score below 80, because a higher score hides the difference. They should pin down the guarded pawn taken by a rook as unconfirmed, the unguarded knight as confirmed, and the knight trade backed by the c4 pawn as confirmed. A promotion on a square that the opponent attacks should be unconfirmed, and a guard pinned to its king should not stop a confirmation. The same guarded capture with a score of 80 should still pass, which shows that the score route is unaffected.

@@ -16,6 +16,8 @@
 
 constexpr std::int64_t kLeadLineNodes = 64;
 constexpr std::int32_t kBestScoreWindowCp = 110;
+// A line that does not mate must reach one of these: the score, or the
+// material kept once a closing exchange is played out.
 constexpr std::int32_t kAcceptScoreCp = 80;
 constexpr std::int32_t kAcceptMaterialCp = 90;
 
@@ -44,6 +46,22 @@
 
 bool promotes(const chess::Move& move) {
   return (move.flags & chess::kPromotionFlag) != 0 || move.promotion != chess::kNoPiece;
+}
+
+// The legal capture on `square` by the least valuable piece of the side to
+// move, with the strongest promotion where it promotes.
+std::optional<chess::Move> cheapestCapture(const chess::Position& position, Square square) {
+  std::optional<chess::Move> cheapest;
+  chess::PieceType cheapestType = chess::kNoPiece;
+  for (const chess::Move& move : chess::legalMoves(position)) {
+    if (move.to != square || (move.flags & chess::kCaptureFlag) == 0) continue;
+    const chess::PieceType type = position.board[move.from]->type;
+    if (!cheapest || type < cheapestType || (type == cheapestType && move.promotion > cheapest->promotion)) {
+      cheapest = move;
+      cheapestType = type;
+    }
+  }
+  return cheapest;
 }
 
 // The engine's first move lands on the risk, or starts from one of its
@@ -88,6 +106,27 @@
 
 bool showsEvidence(const KindEvidence& evidence, const MotifList& motifs) {
   return motifs.confirms(evidence.motif) || (!evidence.alternative.empty() && motifs.confirms(evidence.alternative));
+}
+
+// The material balance of `perspective` once the captures on `square` are
+// played out, either side stopping when going on is worse for it.
+std::int32_t settledBalance(const chess::Position& position, Square square, chess::Color perspective) {
+  const std::int32_t standing = materialBalance(position, perspective);
+  const std::optional<chess::Move> capture = cheapestCapture(position, square);
+  if (!capture) return standing;
+  const std::int32_t traded = settledBalance(chess::applyMove(position, *capture), square, perspective);
+  return position.sideToMove == perspective ? std::max(standing, traded) : std::min(standing, traded);
+}
+
+// The material a replayed line wins for `perspective`. When its own capture
+// or promotion ends the line, the opponent may still take back.
+std::int32_t settledGain(const chess::Position& start, const std::vector<ReplayedPly>& plies,
+                         chess::Color perspective) {
+  const ReplayedPly& last = plies.back();
+  if (!last.capture && !promotes(last.move)) return last.materialGain;
+  const chess::Position end = replayedPositions(start, plies).back();
+  if (end.sideToMove == perspective) return last.materialGain;
+  return settledBalance(end, last.move.to, perspective) - materialBalance(start, perspective);
 }
 
 // The first move of the engine's best line: its best move, else the first
@@ -149,7 +188,9 @@
     const bool mates = line.score.isMate() && line.score.value >= 1;
     // Material picked up on the way to being mated proves nothing.
     if (line.score.isMate() && !mates) continue;
-    if (!mates && score < kAcceptScoreCp && plies.back().materialGain < kAcceptMaterialCp) continue;
+    if (!mates && score < kAcceptScoreCp && settledGain(context.position, plies, sideToMove) < kAcceptMaterialCp) {
+      continue;
+    }
     if (!chosen || score > chosenScore) {
       chosen = &line;
       chosenScore = score;
